A termination or interrupt signal sent while the server is still opening its identity key or its state store is lost: nothing listens for it yet, so the server finishes starting and keeps serving. An operator or supervisor who stops the server early then has to send the signal again. Once `serve` is running, such a signal should count during start-up as well. Start-up should end as soon as the step in progress is done, without going on to serve, and `serve` should report success. A step that fails should still report its own error.

In `serve`, the identity key is opened first, then the state store, then the admin socket is bound. Only after that does `install_shutdown_signals` create the listeners for SIGTERM and SIGINT. The runtime keeps both signals registered for the whole process, and a signal that arrives while no `SignalListener` exists is dropped instead of taking the default action. Until the listeners exist, a request to stop therefore has no effect at all: it neither ends the process nor is remembered.

Take a SIGTERM that arrives while `open_state_blocking` is running in the blocking pool. Under the present lines the signal is discarded, the socket is bound, `shutdown` is created uncancelled, and the server starts and serves until a second signal comes. With the listeners installed at the top of `serve`, the same signal completes the wait in `wait_for_shutdown`, which cancels `shutdown`. When the store has been opened, `serve` finds the token cancelled, stops the background task and returns an empty `tl::expected`, which is success. The admin socket is never bound.

Moving only the creation of the listeners would already keep the signal, because a listener stores signals raised between waits. Start-up would still run to the end and bring up a whole server just to take it down again. I prefer to move the token, `background` and the spawned wait together, so that the token shows the request while start-up is still in progress. Then a plain `is_cancelled()` test between steps is enough, and `wait_for_shutdown` keeps its job unchanged.

I do not try to interrupt a step halfway. The identity and the store are opened by jobs passed to `spawn_blocking`, and abandoning such a job would leave it working on the key or the database after `serve` has returned. Waiting for the current job costs a little time but leaves clear ownership: the credential and the store are locals, and they are released when the function returns. The tests therefore belong after the identity, after the store and after the host start. The socket binding is synchronous and follows directly after the second test, so it needs none of its own.

The host needs more than a bare return. Once `start_with_key` succeeds there is a bound endpoint and restored live state, and `Host::close` is the call meant for a host that will not run. If the signal comes during that step, I close the host, stop the background task and return success. The "vorn server listening" event is then not logged for a server that is about to stop. Under the present lines, a signal at this point does cancel the token, but the code still logs that event and goes on to spawn the reload task.

Errors keep their precedence. Each cancellation test stands after the failure checks of its step, so an identity file with wrong permissions still yields its own message even if a SIGTERM arrived in the meantime. The opposite order would hide a real fault behind a successful exit. A related case is a listener that cannot be created: `wait_for_shutdown` logs that and cancels the token, so the server now normally stops during start-up instead of after it, still with success.

The earlier spawn also affects the failing returns, because a task is now running when the identity, the store or the socket fails. The destructor of `background` aborts it without waiting, which is what the failing return after `start_with_key` already relies on. That is safe because the waiting task owns its copy of the token and its listeners and refers to no local of `serve`. The comment on the socket binding says that no task has been spawned yet, and the opening comment puts the signal listeners last, so both have to be corrected.

A test should raise SIGTERM while the store is being opened and check that `serve` returns success and that no admin socket file appears. A second one should combine an early signal with an unusable identity path and expect the identity error. A signal sent after start-up should still end the server as before. Signals that arrive before `serve` begins, for instance while the settings file is loaded, are outside this change.

@@ -1,6 +1,8 @@
 /*
  * Loads the settings file and runs the server from start-up to shutdown. Start-up goes in a fixed
- * order: the locked identity, the state store, the admin socket, then the signal listeners. After
+ * order: the signal listeners, the locked identity, the state store, then the admin socket. A
+ * shutdown signal that comes during start-up ends it, with success, once the step in progress is
+ * done. After
  * that either the stable server runs, or a coordinator host runs beside a management listener and
  * a reload task. One cancellation token joins these tasks: a shutdown signal cancels it, and so
  * does the first of the two loops to end. The settings text may hold secrets, so it is read
@@ -211,7 +213,14 @@
   // Awaited operations are created in statements of their own: g++ 12 may destroy the
   // temporaries of a full expression that contains co_await twice.
 
-  // Identity first: its lock keeps a second server off these files.
+  // The listeners come before all else: a signal that arrives while nothing listens is dropped,
+  // and opening the files below may take a while. A start-up that fails simply returns; the
+  // destructor of background then aborts the waiting task, which refers to no local of this one.
+  rt::CancellationToken shutdown;
+  rt::TaskSet<void> background(executor);
+  background.spawn(wait_for_shutdown(shutdown, install_shutdown_signals(executor)));
+
+  // The identity before any other file: its lock keeps a second server off these files.
   auto identity_job = rt::spawn_blocking(
       [path = settings.config.identity] { return coordinator::open_identity_key_blocking(path); });
   auto identity = co_await std::move(identity_job);
@@ -219,6 +228,11 @@
   // store below is checked in the same way.
   if (!identity) co_return fail(identity.error().message());
   if (!*identity) co_return fail(identity->error().message());
+  // Tested after the failures, here and below, so a shutdown request never hides an error.
+  if (shutdown.is_cancelled()) {
+    co_await background.shutdown();
+    co_return tl::expected<void, ServeError>{};
+  }
   // Held as a local for the rest of the function, so it outlives the awaited serving code, which
   // is given a pointer to it on the stable path.
   const coordinator::LockedCredential credential = std::move(**identity);
@@ -242,14 +256,15 @@
   if (!*opened) co_return fail(std::string(coordinator::message(opened->error())));
   coordinator::StateStorePtr store = std::move(**opened);
 
-  // Bound before any task is spawned, so a socket that cannot be had ends start-up with nothing
-  // running.
+  if (shutdown.is_cancelled()) {
+    co_await background.shutdown();
+    co_return tl::expected<void, ServeError>{};
+  }
+
+  // Bound before the stable server or the host is started, so a socket that cannot be had ends
+  // start-up with neither of them running.
   auto socket = bind_admin_socket(settings.access.admin_socket, executor);
   if (!socket) co_return fail(socket.error().message());
-
-  rt::CancellationToken shutdown;
-  rt::TaskSet<void> background(executor);
-  background.spawn(wait_for_shutdown(shutdown, install_shutdown_signals(executor)));
 
   if (settings.config.server) {
     // This moves the settings and the socket away, so the branch must return and not fall through
@@ -267,6 +282,13 @@
       settings.config.coordinator, platform::crypto::SecureBytes(credential.secret_key()), store);
   auto host = co_await std::move(host_start);
   if (!host) co_return fail(host.error().message());
+  // The host is bound but will not run, so it has to be closed rather than just dropped.
+  if (shutdown.is_cancelled()) {
+    auto closing = coordinator::Host::close(std::move(*host));
+    co_await std::move(closing);
+    co_await background.shutdown();
+    co_return tl::expected<void, ServeError>{};
+  }
 
   // A failure here is not fatal: the result goes into the reload context as it is, and
   // run_reload_task() logs it.
